The render loop reads a chunk, runs the plug-in on it and writes the result strictly in turn, so the plug-in stands still during every file call. With a slow disk or a compressed input, that idle time adds directly to the render. The plug-in should be able to work on one chunk while the next is being read and the previous one written. The audio, frame count and peak must stay as they are, and file failures must still end the render with the same errors, even if a write failure surfaces a chunk later. Reading and writing times should still measure the file calls themselves, though they may now overlap plug-in time.

The loop in run works through the render one chunk at a time, and each chunk passes through three stages on a single thread. It reads into in, lets the plug-in fill out, and then calls output.write. Each stage waits for the one before it, although the plug-in needs nothing from the file system once its own chunk of input is in memory.

The cause is that there is only one input buffer and one output buffer. The next chunk cannot be read while the plug-in still reads from in, and the next block cannot be processed while output.write still reads from out. Moving the file calls to other threads would therefore be wrong on its own. The storage has to be doubled first, so that each side has a buffer the other leaves alone.

I keep two input and two output buffers and alternate between them by chunk number. Chunk 0 uses the first pair, chunk 1 the second, and chunk 2 the first again. While the plug-in works on chunk 1, the reader fills the first input buffer with chunk 2 and the writer empties the first output buffer of chunk 0. Before the write of chunk 1 starts, the loop waits for the write of chunk 0, so the first output buffer is free by the time chunk 2 is processed.

One more buffer per direction is enough. A longer queue would smooth out an occasional slow call better, but it would need more bookkeeping and would push a write failure further away from the chunk that caused it. With two buffers the loop never runs more than one chunk ahead of the writer, and the order of the calls on each file stays strictly sequential.

For the threads themselves, std::async would be the shortest solution, but it would normally start a new thread for each call, twice per chunk. With 512-frame blocks and 16 blocks per chunk, a chunk is only 8192 frames, so that start-up cost would come round very often. I prefer one small class that owns a thread for the whole render and accepts one job at a time. Reading and writing each get their own instance, so a slow write does not hold up the next read.

Errors must still reach the caller as they are. readNext and write both throw RenderError, and an exception that escaped from a bare thread would terminate the program. A std::packaged_task stores the exception, and the future's get throws it again on the render thread, so the type and message survive. The loop collects every read before it uses that chunk, and it collects the last write before it returns the result.

The moment of a write failure does move. Today a failed write stops the loop at once. With the write running in the background, the failure appears after the next chunk is processed, or just before run returns if it concerns the last chunk. If the plug-in or the next read fails in the meantime, that error is the one reported. Either way the render fails with a RenderError, and no result is returned for a file that was not fully written.

Leaving early also needs care, because a job may still hold references to a buffer when an exception unwinds run. The two thread objects are declared after the buffers, so they are destroyed first, and their destructor joins. A running file call is allowed to finish, and a job that has not started is dropped. This also covers a normal exit with one prepared chunk of silence left over, which the plug-in never needs.

The pointer arrays inside ChannelBuffer are the other trap. from writes into an array shared by all calls on the same buffer, so two threads must not call it on one buffer at the same time. The alternation guarantees this: the jobs call from (0) on buffers that the plug-in is not using. The peak search does run on the buffer being written, but it only reads the samples and does not touch the pointer array, and write takes const samples.

The amount to read can no longer be derived from position at the moment the chunk is used, because the read starts a chunk early. I let inputLeft take a frame and keep its clamp, so it serves both the start of the next chunk and the current block. Take an input of 20000 frames. Today the reads are 8192, 8192 and 3616 frames, and the third chunk is silenced from frame 3616 on. With read-ahead the starts 0, 8192 and 16384 give the same three counts, and the start 24576 gives 0, so that buffer is only filled with zeros and the file is not touched.

The read-ahead can safely assume that the next chunk starts at position + chunkFrames. The inner loop may stop inside a chunk, but only when isOver holds, and that requires position to have reached inputFrames. As long as any input is left, a chunk is therefore processed whole. An empty input with a tail that is already over still produces no frames and no write, because the one job started before the loop merely silences a buffer.

The timings keep their meaning as durations of the file calls, measured on the thread that makes them. Suppose a chunk takes 2 ms to read, 10 ms to process and 3 ms to write. Today these add up to about 15 ms per chunk. With overlap and a free core the chunk takes roughly 10 ms plus the hand-over, while readingSeconds and writingSeconds still grow by 2 ms and 3 ms. The sum of the times can therefore exceed the length of the render. Whether RenderJob's output of timings presents them as parts of a total still has to be checked. pluginCpuSeconds reads the clock of the calling thread, so the work of the file threads stays out of it.

Some things deliberately stay on the calling thread. The progress update and runMainThreadCallback are still called from the loop, because the plug-in's main-thread callback must not move to another thread. Progress now counts frames handed to the writer, which can be one chunk ahead of the file while the render runs. By the time run returns, result.frames is again the number of frames written. If the system cannot create a thread at all, std::thread throws std::system_error before any audio is processed, which I accept as a failure of the machine rather than of a file.

A test should render inputs shorter than a chunk, exactly one chunk long and several chunks plus a remainder long, and compare the samples, frames and peak with the plug-in's expected output. A second group should pin down the failures: an input cut short in a later chunk and an output that refuses samples, both in the middle and in the last chunk, each ending in a RenderError. Running these under a thread sanitizer would also confirm that no buffer is shared between two jobs.

@@ -1,9 +1,11 @@
 /*
  * Drives the plug-in over the whole input plus its tail: each chunk of input is read into one
- * buffer, processed block by block straight into another, trimmed by TailRule and written. Both
- * buffers are reused for every chunk. Reading, plug-in wall time, plug-in CPU time and writing are
- * timed separately into the RenderResult, along with the frames written and the peak of the kept
- * output.
+ * buffer, processed block by block straight into another, trimmed by TailRule and written. While
+ * the plug-in works on one chunk, the next is read and the previous one written, each on a thread
+ * of its own; two buffers per direction take turns. Reading, plug-in wall time, plug-in CPU time
+ * and writing are timed separately into the RenderResult, along with the frames written and the
+ * peak of the kept output. As the file calls overlap the plug-in, these times can add up to more
+ * than the render took.
  */
 #include "RenderLoop.h"
 
@@ -14,7 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +34,8 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    // This thread's CPU time. Read once per chunk: unlike the steady clock, it takes a system call.
+    // This thread's CPU time, without that of the file threads. Read once per chunk: unlike the
+    // steady clock, it takes a system call.
     double threadCpuSeconds()
     {
         timespec now{};
@@ -45,7 +54,7 @@
         }
 
         // All calls share one pointer array, so each call overwrites what an earlier call on the
-        // same buffer returned.
+        // same buffer returned, and only one thread at a time may call it on a buffer.
         float* const* from (uint32_t frame)
         {
             for (size_t channel = 0; channel < storage.size(); ++channel)
@@ -78,6 +87,73 @@
         std::vector<std::vector<float>> storage;
         std::vector<float*> pointers;
     };
+
+    // Runs the calls on one file, one at a time, on a thread that lives as long as the render:
+    // a new thread for every chunk would be started thousands of times in a long one.
+    class FileThread
+    {
+    public:
+        FileThread() : thread ([this] { runJobs(); }) {}
+
+        // Waits for a job that is running; one that has not begun is dropped.
+        ~FileThread()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                isStopping = true;
+            }
+            wakeUp.notify_one();
+            thread.join();
+        }
+
+        FileThread (const FileThread&) = delete;
+        FileThread& operator= (const FileThread&) = delete;
+
+        // The job before this one must have been collected with finish().
+        void start (std::function<void()> job)
+        {
+            std::packaged_task<double()> timedJob (
+                [work = std::move (job)]
+                {
+                    const auto started = Clock::now();
+                    work();
+                    return secondsSince (started);
+                });
+            running = timedJob.get_future();
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                next = std::move (timedJob);
+            }
+            wakeUp.notify_one();
+        }
+
+        // Waits for the job and returns the seconds it took, 0 when there is none. Throws
+        // whatever the job threw.
+        double finish() { return running.valid() ? running.get() : 0.0; }
+
+    private:
+        void runJobs()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            while (true)
+            {
+                wakeUp.wait (lock, [this] { return isStopping || next.valid(); });
+                if (isStopping)
+                    return;
+                auto job = std::move (next);
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable wakeUp;
+        std::packaged_task<double()> next;
+        bool isStopping = false;
+        std::future<double> running;
+        std::thread thread; // last, as it uses the other members from its start
+    };
 } // namespace
 
 RenderLoop::RenderLoop (claphost::HostedPlugin& hostedPlugin, uint32_t channelCount, double tempo)
@@ -93,24 +169,41 @@
     constexpr auto chunkFrames = blockSize * blocksPerChunk;
     const auto inputFrames = input.lengthInFrames();
     const auto expectedFrames = inputFrames + longestTail;
-    ChannelBuffer in (channels, chunkFrames);
-    ChannelBuffer out (channels, chunkFrames);
+    std::vector<ChannelBuffer> inputs (2, ChannelBuffer (channels, chunkFrames));
+    std::vector<ChannelBuffer> outputs (2, ChannelBuffer (channels, chunkFrames));
+    // Declared after the buffers, so that even when an error ends the render, the threads are
+    // done with the buffers before those go.
+    FileThread reader;
+    FileThread writer;
     RenderResult result;
     uint64_t position = 0;
-    // Clamped at 0, since position advances by whole blocks and can pass the input's end.
-    const auto inputLeft = [&] { return inputFrames - std::min (position, inputFrames); };
+    // Clamped at 0, since blocks and chunks are counted whole and can start past the input's end.
+    const auto inputLeft = [&] (uint64_t frame) { return inputFrames - std::min (frame, inputFrames); };
     // The render ends only when all input is consumed and the tail rule says the tail is over.
     const auto isOver = [&] { return position >= inputFrames && tail.isOver(); };
 
-    while (!isOver())
-    {
-        const auto readingStarted = Clock::now();
-        const auto fromInput = static_cast<uint32_t> (std::min<uint64_t> (chunkFrames, inputLeft()));
-        if (fromInput > 0)
-            input.readNext (in.from (0), fromInput);
-        if (fromInput < chunkFrames)
-            in.silence (fromInput);
-        result.readingSeconds += secondsSince (readingStarted);
+    // Starts filling a buffer with the chunk that begins at firstFrame.
+    const auto readAhead = [&] (ChannelBuffer& buffer, uint64_t firstFrame)
+    {
+        const auto fromInput = static_cast<uint32_t> (std::min<uint64_t> (chunkFrames, inputLeft (firstFrame)));
+        reader.start (
+            [&input, &buffer, fromInput]
+            {
+                if (fromInput > 0)
+                    input.readNext (buffer.from (0), fromInput);
+                if (fromInput < chunkFrames)
+                    buffer.silence (fromInput);
+            });
+    };
+
+    readAhead (inputs[0], 0);
+    for (size_t chunk = 0; !isOver(); ++chunk)
+    {
+        auto& in = inputs[chunk % 2];
+        auto& out = outputs[chunk % 2];
+        result.readingSeconds += reader.finish();
+        // A chunk is only cut short once the input is over, so the next one starts a whole chunk on.
+        readAhead (inputs[(chunk + 1) % 2], position + chunkFrames);
 
         const auto cpuStarted = threadCpuSeconds();
         uint32_t kept = 0;
@@ -123,7 +216,7 @@
             // inputPart is how much of this block still comes from the input; the rest is tail, of
             // which keepOfTail decides how many frames to keep. With 100 input frames left in a
             // block at offset 0, kept is 100 plus what keepOfTail returns.
-            const auto inputPart = static_cast<uint32_t> (std::min<uint64_t> (blockSize, inputLeft()));
+            const auto inputPart = static_cast<uint32_t> (std::min<uint64_t> (blockSize, inputLeft (position)));
             tail.followInput (out.from (offset), channels, inputPart);
             kept = offset + inputPart;
             if (inputPart < blockSize)
@@ -132,17 +225,21 @@
         }
         result.pluginCpuSeconds += threadCpuSeconds() - cpuStarted;
 
-        const auto writingStarted = Clock::now();
-        output.write (out.from (0), kept);
-        result.writingSeconds += secondsSince (writingStarted);
-
-        // The peak covers only frames actually written.
+        // Collecting the previous chunk's write frees its buffer for the next chunk. An error in
+        // it surfaces here.
+        result.writingSeconds += writer.finish();
+        writer.start ([&output, &out, kept] { output.write (out.from (0), kept); });
+
+        // The peak covers only the frames handed to the writer. Both just read the samples, so
+        // they can do so at the same time.
         result.peak = std::max (result.peak, out.peak (kept));
         result.frames += kept;
         progress.update (result.frames, expectedFrames);
         // Called once per chunk, on this thread, between chunks.
         plugin.runMainThreadCallback();
     }
+    // The last chunk's write: the result is only good once it has succeeded.
+    result.writingSeconds += writer.finish();
     return result;
 }
 
